The tests that number text and typed expressions follow the application's number locale run only where a locale with a decimal comma can be had; elsewhere they are skipped and nothing covers that behaviour. Where they do run, switching back to the point checks one number text and no expression, and the cases with regional settings off or with a user locale that is not installed look only at the application's two separators. Number text and expressions should be checked in those cases too, and on any machine, including after the application object is gone, so that a half-applied format is noticed.

CommaUser depends on the machine. Its SetUp asks CommaDecimalLocale for a locale and calls GTEST_SKIP when there is none, and the helper returns nothing when no such locale is installed and none can be compiled. On a machine like that, the only checks in the regions I am touching that number text and expressions follow the application disappear without a failure. Yet following the application's locale has nothing to do with the C library: it only needs an application object whose locale member holds certain separators.

The second weakness is in what the checks look at. RegionalSettingsOnFollowTheUsersLocale formats 1234.5 and evaluates "1,5" and "max(1,5; 2)" under the comma, but after the switch back it checks only that FormatNumber(1234.5) gives "1234.5". The test with regional settings off and the test with the user locale that is not installed stop at app.locale.decimal_point and app.locale.list_separator. If the expression reader held on to the comma format after the switch back while FormatNumber took the point, all three would still pass.

I want one fixed set of expectations for each format, used wherever that format should be in force. Two functions in the anonymous namespace do this, ExpectCommaFormat and ExpectPointFormat. Each checks the separators from CurrentNumberLocale, two number texts, a plain number typed as an expression, and a max call that needs the list separator. The values that the regional test compares today all move into them, so that no existing check is lost. Copying the lines into each test would also work, but the copies could drift apart, and uneven coverage is the very problem here.

For the machine-independent part I assign app.locale directly instead of going through SetNumberFormat. The file already assigns the member that way when it sets both separators to '?' first. I considered replacing the fixture's locale lookup, but reading a real regional setting is worth testing where it is possible, so CommaUser keeps its skip and a comment there points to the tests that run without such a locale. Those tests form a suite of their own, ApplicationNumberLocale, because they must not inherit the fixture's SetUp.

Take the input "1,5". Under the comma format it evaluates to 1.5, which is checked today and stays checked. Once the format is back to the point, today's test never evaluates it. ExpectPointFormat expects it to throw, because the comma is then the list separator and text after a complete expression raises a parse error. I use EXPECT_ANY_THROW rather than naming the exception type, since these tests care that the text is refused and not how the engine words it. In the same place "1.5" must give 1.5 and "max(1.5, 2)" must give 2.0.

The value -0.25 is the second number text. It should read "-0,25" under the comma and "-0.25" under the point, which covers a sign and a leading zero beside the existing 1234.5. I stay away from the boundary where FormatNumber changes to exponent form, because that is a matter of number layout and not of which locale is in force.

The first new test starts with a fresh application, whose locale member is initialised to '.' and ',', moves to ',' and ';', and then returns. Checking the point format at both ends matters: the first check shows the default, and the last shows that nothing from the comma format is left behind. The second new test covers the end of the application's lifetime. AppServices says that the application installs itself for its lifetime, and CurrentNumberLocale promises '.' and ',' without one. An application set to the comma therefore goes out of scope in an inner block, and the point format must hold afterwards.

That last case is the one that could read a dangling reference if the destructor ever failed to remove the application, so it is a useful thing to pin down. It assumes that no other application object is installed when the test runs. That is probably so, as the tests here create their own CQuorvelApp, but it is worth keeping in mind if a shared one is ever introduced.

Nothing in the program has to change, because the expectations follow from the declared behaviour of FormatNumber, EvaluateExpression and CurrentNumberLocale. No new include is needed either, since quorvel_app.h already brings in the header that declares CurrentNumberLocale. One small cost is that a failure is reported at a line inside a shared function. The test's name still tells which case failed, and the two formats have separate functions, so I accept that.

@@ -31,11 +31,34 @@
     }
 }
 
+// Number text and typed expressions are in the format with a decimal comma
+// and a semicolon between list items.
+void ExpectCommaFormat() {
+    EXPECT_EQ(CurrentNumberLocale().decimal_point, ',');
+    EXPECT_EQ(CurrentNumberLocale().list_separator, ';');
+    EXPECT_EQ(FormatNumber(1234.5), "1234,5");
+    EXPECT_EQ(FormatNumber(-0.25), "-0,25");
+    EXPECT_EQ(EvaluateExpression("1,5"), 1.5);
+    EXPECT_EQ(EvaluateExpression("max(1,5; 2)"), 2.0);
+}
+
+// The same for the decimal point and the comma between list items.
+void ExpectPointFormat() {
+    EXPECT_EQ(CurrentNumberLocale().decimal_point, '.');
+    EXPECT_EQ(CurrentNumberLocale().list_separator, ',');
+    EXPECT_EQ(FormatNumber(1234.5), "1234.5");
+    EXPECT_EQ(FormatNumber(-0.25), "-0.25");
+    EXPECT_EQ(EvaluateExpression("1.5"), 1.5);
+    EXPECT_EQ(EvaluateExpression("max(1.5, 2)"), 2.0);
+    EXPECT_ANY_THROW(EvaluateExpression("1,5"));  // a list separator after the expression
+}
+
 // The environment names a locale with a decimal comma for the test's span.
 class CommaUser : public testing::Test {
 protected:
     void SetUp() override {
         comma = test_support::CommaDecimalLocale();
+        // The tests of ApplicationNumberLocale below run without one.
         if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
         all.emplace("LC_ALL", comma->c_str());
     }
@@ -51,6 +74,7 @@
     app.SetNumberFormat();
     EXPECT_EQ(app.locale.decimal_point, '.');
     EXPECT_EQ(app.locale.list_separator, ',');
+    ExpectPointFormat();
 }
 
 TEST_F(CommaUser, RegionalSettingsOnFollowTheUsersLocale) {
@@ -59,13 +83,11 @@
     EXPECT_EQ(app.locale.decimal_point, ',');
     EXPECT_EQ(app.locale.list_separator, ';');
     // Number text and typed expressions follow the application's locale.
-    EXPECT_EQ(FormatNumber(1234.5), "1234,5");
-    EXPECT_EQ(EvaluateExpression("1,5"), 1.5);
-    EXPECT_EQ(EvaluateExpression("max(1,5; 2)"), 2.0);
+    ExpectCommaFormat();
     // And back.
     app.prefs.useRegional = false;
     app.SetNumberFormat();
-    EXPECT_EQ(FormatNumber(1234.5), "1234.5");
+    ExpectPointFormat();
 }
 
 TEST(SetNumberFormat, AUserLocaleThatIsNotInstalledReadsAsTheDefaults) {
@@ -75,6 +97,27 @@
     app.SetNumberFormat();
     EXPECT_EQ(app.locale.decimal_point, '.');
     EXPECT_EQ(app.locale.list_separator, ',');
+    ExpectPointFormat();
+}
+
+// The separators are set directly, so that these tests run whatever locales
+// the machine has.
+TEST(ApplicationNumberLocale, NumberTextAndExpressionsFollowIt) {
+    CQuorvelApp app;
+    ExpectPointFormat();
+    app.locale = {',', ';'};
+    ExpectCommaFormat();
+    app.locale = {'.', ','};
+    ExpectPointFormat();
+}
+
+TEST(ApplicationNumberLocale, EndsWithTheApplication) {
+    {
+        CQuorvelApp app;
+        app.locale = {',', ';'};
+        ExpectCommaFormat();
+    }
+    ExpectPointFormat();
 }
 
 }  // namespace
